When a meeting has ten or more unlisted segment files on one track, they are recovered in text order, so "mic-10.wav" is handled before "mic-2.wav" and the new manifest entries follow that order. Files of each track should be recovered by ascending segment number, microphone files still before system files, so that the recovered entries read in the order the segments were numbered.

A directory gives its entries in no fixed order, so `candidates` sorts what it found, and that order carries over to the recovery and to the new manifest entries. The sort compares `a.path < b.path`, which is a text comparison. The comment above it already concedes the consequence: "mic-10.wav" comes before "mic-2.wav". The result is repeatable, but from the tenth segment on it no longer matches the order in which the recorder numbered its files. Someone reading the manifest of a long meeting after a crash then sees the track jump back and forth.

With "mic-1.wav", "mic-2.wav", "mic-10.wav" and "system-1.wav" in the folder, the present sort yields mic-1, mic-10, mic-2, system-1. I want mic-1, mic-2, mic-10, system-1. The microphone files already come first, because "mic" sorts before "system" as text, so I keep that grouping explicitly by comparing `track_of` before the number. For unpadded files numbered below ten on each track the order is the same as today.

I compare names rather than sorting by the start position from the run log. A start position is not available for every file, and a file without one still needs a definite place in the order. The number is part of every name that gets this far, since `unlisted_segment` admits only segment names. This also keeps the ordering inside `candidates`, with no need to read anything else first.

The obvious way to compare the numbers is `parse_u64`, but it gives nothing for a value beyond 64 bits, and a segment name may hold any count of digits. I would then need a separate rule for those files. Instead I strip the leading zeros and compare the digits that remain: the longer run is the larger number, and runs of equal length compare correctly as text. This covers any length without a failure case. A number made only of zeros becomes an empty run, which is shorter than any other and so comes first. Padding no longer matters either: "mic-0003.wav" sorts before "mic-2.wav" today and after it under the new rule. Two names with the same number, such as "mic-1.wav" and "mic-01.wav", still need a fixed order, so the comparison falls back to the names as text. That makes "mic-01.wav" first, as it is now, and the comparison treats two different names as equal in no case, so the result does not depend on the directory.

A test should recover several files on one track with numbers on both sides of ten and check the order of `added`, with a system file present to pin the track grouping. A padded name beside an unpadded one is worth a case too. Code that places segments by their own start positions probably does not depend on the order of the entries, so I expect the difference to show only in how the manifest and the returned names are listed. The comment that describes the text comparison has to change along with the sort.

@@ -61,6 +61,30 @@
   return name.starts_with(contract::session::word(Track::mic)) ? Track::mic : Track::system;
 }
 
+// The digits of a segment name without leading zeros: "12" for "mic-0012.wav", and an empty text
+// for a number of zero. Expects a name that passed is_segment_name.
+std::string_view number_of(std::string_view name) {
+  const auto begin = name.find('-') + 1;
+  std::string_view digits = name.substr(begin, name.rfind('.') - begin);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Mic files before system files, and the lower number first within a track. The digits are
+// compared as text, the shorter run being the smaller number, so a number too large for 64 bits
+// has its place too. Names with the same number, such as "mic-1.wav" and "mic-01.wav", fall back
+// to their text.
+bool numbered_before(std::string_view a, std::string_view b) {
+  const Track track_a = track_of(a);
+  const Track track_b = track_of(b);
+  if (track_a != track_b) return track_a == Track::mic;
+  const auto number_a = number_of(a);
+  const auto number_b = number_of(b);
+  if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+  if (number_a != number_b) return number_a < number_b;
+  return a < b;
+}
+
 // Where the meeting's segment files lie; nothing to look at for a manifest
 // that names the user's own file.
 std::optional<fs::path> audio_folder(const contract::session::Session& session,
@@ -93,8 +117,9 @@
     if (unlisted_segment(known, entry.path(), name)) out.push_back({entry.path(), std::move(name)});
   }
   // A directory is listed in no fixed order; sorting makes the order of recovery, and so of the
-  // new entries, repeatable. It compares text, so "mic-10.wav" comes before "mic-2.wav".
-  std::sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) { return a.path < b.path; });
+  // new entries, repeatable. It goes by track and number, so "mic-2.wav" comes before "mic-10.wav".
+  std::sort(out.begin(), out.end(),
+            [](const Candidate& a, const Candidate& b) { return numbered_before(a.name, b.name); });
   return out;
 }
 
